The demo database is rebuilt only when it is missing or when a script has a later file time. It therefore goes stale unnoticed when a package upgrade installs changed scripts with old file times, when a script is deleted or renamed, or when the report or data folder written into it changes. An unforced run should also rebuild when the database was not made from the present scripts and folders. A database that does not show what it was made from should be rebuilt once. A failed build should leave no partial file behind, and the previous database should survive.

`IsUpToDate` answers one question today: does the database exist, and is no script's `last_write_time` later than that of the database? This is a test about times, while the caller wants to know whether this database is the result of these scripts. The two agree while somebody edits scripts in a checkout, but they part in several ordinary situations.

The clearest situation is an installed command. It reads the scripts it ships and keeps its database in the user's cache folder, so the two are written by different parties. Package tools normally keep the file times recorded when the package was made. Suppose the database was built on 10 March, and an upgrade on 20 March brings a changed script dated 5 March. The comparison asks whether 5 March is later than 10 March. It is not, so `none_of` returns true and the user keeps the old demo data.

Deletions and renames are missed as well. If a script is deleted, the remaining ones are all still older than the database, so `none_of` is true although the deleted script's rows are still in the file. A renamed script usually keeps its time, yet the scripts run in name order, so a rename can alter the result.

The folders are the third case. The build replaces `{REPORT_DIR}` and `{DATA_DIR}` in the script text with the folders of the given `DemoPaths`, so the finished database contains them. `HLREPORTS_DEMO_DIR` can name another demo while the database file stays the same. If that demo's scripts are older than the database, the present check accepts a database whose rows point to the former report folder.

What I need is a record of the inputs that travels with the database. The right input to record is the script text after the placeholders are replaced, together with the script's file name. That covers edits, deletions, renames and changed folders in one value, and it ignores a folder that no script mentions. `FingerprintOf` therefore works on prepared scripts and not on the raw files.

For the place of the record I consider a stamp file beside the database, a table inside it, and SQLite's `user_version`. A stamp file is a second file to replace, so an interrupted run or two runs with different folders can leave a stamp that describes another database. A table is safe in that respect, but it would appear to anything that lists or copies the demo's tables. `user_version` is an integer in the file header that SQLite reserves for applications. It is written in the same transaction as the data and moves into place with the same rename. The one thing to check is that no demo script sets `user_version` itself, which is improbable, because the build now overwrites it.

The pragma holds a signed 32-bit integer, and a new database reads as 0. I fold a 64-bit FNV-1a state to 31 bits and map a result of 0 to 1, so the fingerprint always lies between 1 and 2147483647. The value 0 can then mean that nothing is recorded. Two different sets of inputs have a chance of roughly one in two billion of sharing a value, which is acceptable for demo data that can always be rebuilt by force. I do not use `std::hash`, because its result is not promised to be the same from one program to the next, and this value outlives the process.

Each name and each text is followed by a zero byte in the hash. Without it, a file `a.sql` with the text `bc` and a file `a.sqlb` with the text `c` would feed the same bytes into the hash. With the terminator, the boundary between name and text counts too.

I keep the time comparison as the first condition, under the name `IsNoOlderThanScripts`. Its documented promise is that a database older than a script is rebuilt, and callers may rely on touching a script to get that. The fingerprint adds a condition and removes none. In the upgrade example, the time check still returns true for 5 March against 10 March, but the recorded value belongs to the old text and differs from the new one, so the build runs. If nothing has changed, both conditions hold and the function returns before it touches the temporary file.

Reading the record must never be the reason that a run fails. `RecordedFingerprint` opens the file read-only and returns 0 if the file cannot be opened, is not a SQLite database or gives no row. Because 0 equals no fingerprint, all of these lead to a rebuild. A database from before this change also reads 0, assuming that no script set the value, and so it is rebuilt once. The same applies to a hand-made file named by `HLREPORTS_DEMO_DB`, which today is accepted if it is newer than the scripts. A busy timeout of two seconds keeps a short lock held by another run from looking like a missing record.

Comparing contents means that the scripts are read on every unforced run, where today they are read only for a build. For a handful of SQL files that costs little. It does mean that an unreadable script now raises the "Cannot read" error even when the database is current, and I think that is right, because then nobody can say that it is current. Reading first also closes a small gap: the text that is fingerprinted is the very text that runs. A script saved in the middle of a build ends up older than the finished database and is overlooked today, while its new text will no longer match the record.

The build needs one more statement after the scripts, and that draws attention to the failure handling. At present only the `RunScript` call inside the loop is wrapped in a `try`, which closes the handle by hand and removes the temporary file. A failure in `ReadFile`, in the opening statements or in `COMMIT` leaves the `.building` file behind. I move the work into `BuildInto`, where the `SqliteFile` destructor closes the handle during unwinding, and put one `try` around the whole call. The removal uses the `error_code` overload, so that a failed clean-up cannot replace the error that explains the failed build. The rename still comes last, so the previous database survives any failure before it.

Some things stay as they are on purpose. A forced build ignores both conditions, and `bench/endtoend` and the demo command depend on that. The error number, the source and the texts for a failing script or a file that cannot be created are the same as before. The temporary name is still fixed, so two simultaneous builds of one database can disturb each other exactly as they can today; that is a separate matter.

Tests should build a small demo in a scratch folder and then make unforced calls. One case changes a script's text, sets its time back before that of the database and expects the new rows. Others delete a script, rename one so that the order changes, and pass a different `dataFolder`. A case with no change should add a marker row and find it still there afterwards, which proves that no needless rebuild takes place. Another should set `user_version` to 0 and expect one rebuild and then none. The last should let a script fail and check that the old database is intact and that no `.building` file remains.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hlreports/InstalledLayout.h"
@@ -29,6 +32,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A script as it runs: the folders of this demo are already written into its text.
+struct PreparedScript {
+    fs::path file;
+    std::string sql;
+};
+
+// Identifies what a database is built from: the names, the order and the text of the scripts
+// (FNV-1a, as std::hash may differ between programs). It fits SQLite's user_version and is never
+// 0, the value of a database that records nothing.
+int32_t FingerprintOf(const std::vector<PreparedScript>& scripts) {
+    uint64_t state = 14695981039346656037u;
+    const auto add = [&state](const std::string& text) {
+        // The terminator keeps the end of one text apart from the start of the next.
+        for (const char byte : text + '\0') {
+            state = (state ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+        }
+    };
+    for (const PreparedScript& script : scripts) {
+        add(script.file.filename().string());
+        add(script.sql);
+    }
+    const auto folded = static_cast<int32_t>((state ^ (state >> 32)) & 0x7fffffffu);
+    return folded == 0 ? 1 : folded;
 }
 
 std::vector<fs::path> Scripts(const fs::path& sqlFolder) {
@@ -46,7 +74,9 @@
     return scripts;
 }
 
-bool IsUpToDate(const fs::path& database, const std::vector<fs::path>& scripts) {
+// Times alone do not show that the database belongs to these scripts: installed files keep the
+// times of their package, and a deleted script has none.
+bool IsNoOlderThanScripts(const fs::path& database, const std::vector<fs::path>& scripts) {
     if (!fs::exists(database)) {
         return false;
     }
@@ -60,6 +90,33 @@
     sqlite3* handle = nullptr;
     ~SqliteFile() { sqlite3_close(handle); }
 };
+
+struct SqliteStatement {
+    sqlite3_stmt* handle = nullptr;
+    ~SqliteStatement() { sqlite3_finalize(handle); }
+};
+
+// The fingerprint that the build left in the database; 0 when it has none or cannot be read.
+int32_t RecordedFingerprint(const fs::path& database) {
+    SqliteFile file;
+    if (sqlite3_open_v2(database.c_str(), &file.handle, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        return 0;
+    }
+    sqlite3_busy_timeout(file.handle, 2000);  // another run may hold a short lock
+    SqliteStatement query;
+    if (sqlite3_prepare_v2(file.handle, "PRAGMA user_version", -1, &query.handle, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(query.handle) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int(query.handle, 0);
+}
+
+bool IsUpToDate(const fs::path& database, const std::vector<fs::path>& scripts,
+                int32_t fingerprint) {
+    return IsNoOlderThanScripts(database, scripts) && RecordedFingerprint(database) == fingerprint;
+}
 
 void RunScript(sqlite3* database, const fs::path& script, const std::string& sql) {
     char* message = nullptr;
@@ -72,6 +129,18 @@
 
 std::string SqlLiteralText(const fs::path& path) {
     return DoubleApostrophes(path.string());
+}
+
+std::vector<PreparedScript> PrepareScripts(const std::vector<fs::path>& scripts,
+                                           const DemoPaths& paths) {
+    const std::string reportFolder = SqlLiteralText(paths.reportDirectory);
+    const std::string dataFolder = SqlLiteralText(paths.dataFolder);
+    std::vector<PreparedScript> prepared;
+    for (const fs::path& script : scripts) {
+        const std::string sql = ReplaceAll(ReadFile(script), "{REPORT_DIR}", reportFolder);
+        prepared.push_back({script, ReplaceAll(sql, "{DATA_DIR}", dataFolder)});
+    }
+    return prepared;
 }
 
 // The setup library that an installed command ships, else the one built in this tree.
@@ -95,6 +164,22 @@
         }
     }
     return kept;
+}
+
+// Runs the scripts into a new database file. The fingerprint is recorded in the same
+// transaction, so it always describes the rows beside it.
+void BuildInto(const fs::path& file, const fs::path& sqlFolder,
+               const std::vector<PreparedScript>& scripts, int32_t fingerprint) {
+    SqliteFile database;
+    if (sqlite3_open(file.c_str(), &database.handle) != SQLITE_OK) {
+        throw ComError(kDemoBuildError, "DemoDatabase", "Cannot create " + file.string());
+    }
+    RunScript(database.handle, sqlFolder, "PRAGMA journal_mode=OFF; BEGIN;");
+    for (const PreparedScript& script : scripts) {
+        RunScript(database.handle, script.file, script.sql);
+    }
+    RunScript(database.handle, sqlFolder,
+              "PRAGMA user_version=" + std::to_string(fingerprint) + "; COMMIT;");
 }
 
 }  // namespace
@@ -146,32 +231,21 @@
     const fs::path sqlFolder = paths.reportDirectory.parent_path() / "sql";
     const std::vector<fs::path> scripts = Scripts(sqlFolder);
     EnsureDemoDataFolder(paths);
-    if (!rebuild && IsUpToDate(paths.database, scripts)) {
+    // Read once: the text that is fingerprinted is the text that runs.
+    const std::vector<PreparedScript> prepared = PrepareScripts(scripts, paths);
+    const int32_t fingerprint = FingerprintOf(prepared);
+    if (!rebuild && IsUpToDate(paths.database, scripts, fingerprint)) {
         return;
     }
     fs::create_directories(paths.database.parent_path());
     const fs::path temporary = paths.database.string() + ".building";
     fs::remove(temporary);
-    {
-        SqliteFile database;
-        if (sqlite3_open(temporary.c_str(), &database.handle) != SQLITE_OK) {
-            throw ComError(kDemoBuildError, "DemoDatabase", "Cannot create " + temporary.string());
-        }
-        RunScript(database.handle, sqlFolder, "PRAGMA journal_mode=OFF; BEGIN;");
-        for (const fs::path& script : scripts) {
-            std::string sql = ReadFile(script);
-            sql = ReplaceAll(sql, "{REPORT_DIR}", SqlLiteralText(paths.reportDirectory));
-            sql = ReplaceAll(sql, "{DATA_DIR}", SqlLiteralText(paths.dataFolder));
-            try {
-                RunScript(database.handle, script, sql);
-            } catch (...) {
-                sqlite3_close(database.handle);
-                database.handle = nullptr;
-                fs::remove(temporary);
-                throw;
-            }
-        }
-        RunScript(database.handle, sqlFolder, "COMMIT;");
+    try {
+        BuildInto(temporary, sqlFolder, prepared, fingerprint);
+    } catch (...) {
+        std::error_code ignored;  // the build's own error is the one to report
+        fs::remove(temporary, ignored);
+        throw;
     }
     fs::rename(temporary, paths.database);
 }
